The developer overlay lists the layers on the stack and the uploaded resource groups, but says nothing about transitions. While one runs, the input is locked and an incoming or outgoing layer is missing from the list, so a screen that ignores clicks looks idle there. The overlay should also show how many transitions are queued and whether they lock the input. For each it should give the kind, progress, effects, layers and whether a script follows. It should name the debug layer when one is set. The two existing lists keep their text and position, and transitions look the same on screen.

DrawDebugInfo dims the screen and prints two columns. At x = 280 it prints "Layers(n):" and the stack's names from the top down, and at x = 400 it prints "Resource groups(n):" and the group names. The only screen state it reads is _stack. Neither _transitions nor _debugLayer appears in it, so a developer who opens the overlay during a screen change sees a picture that leaves out the most interesting part.

That gap matters because a queued transition has effects of its own. IsInputLocked is simply the test that _transitions is not empty, and while it is true the screen holds back presses, releases, wheel steps and keys. When a click does nothing, the first question is whether a transition is holding the input, and today the overlay cannot answer it.

Take a stack that holds A and a queued REPLACE transition with the FADE flag, the layer X and t at 0.2. The present lines print "Layers(1):" and "A", exactly as they would with no transition at all. With the new lines those two texts stay, and a further column reads "Transitions(1), input locked:", then "replace 20%", "  fade" and "  layer X". With an empty queue the heading is "Transitions(0):", so its absence can never be mistaken for an overlay that failed to draw it.

The second example is an ELIMINATE transition without layers, which a call such as eliminateLayers(0, "After()", FADE) creates. It is the hardest case to notice in the game, because nothing moves and yet the input is locked. At t = 0 the new column shows "eliminate 0%", "  fade", "  (no layers)" and "  then a script". I print the words "(no layers)" on purpose, because a missing line would look like a bug in the overlay.

The flags need care, because the bits overlap. DrawTransition reads the zoom style from the low two bits and the slide direction from the low three, and SPIN is one of those three bits. An overlay that tested SPIN alone would announce a spin for a plain slide in direction 6, although the existing comment says that such a slide does not spin by itself. The text has to follow the drawing's rules and not just list the bits that are set.

For that reason I put the three readings into small helpers, zoomStyle, spins and slideDirection, and let both DrawTransition and the overlay call them. Repeating the masks in the overlay would be shorter, but then a later change to one reader could leave the other telling lies. With flags 0x66, which is SLIDE, ZOOM and the low bits 6, the helpers give zoom style 2, a spin and slide direction 6, so the text is "zoom 2, spin, slide 6". With 0x26 the zoom bit is missing and the text is only "slide 6".

The drawing itself must not change. The two switch statements get the same masked values as before. The spin test now also checks ZOOM, but it stands inside the block that runs only when ZOOM is set, so its answer there is the same as that of the plain SPIN test. The scales, the angle and the offsets come from the same formulas.

Two further flag values deserve a word. Flags of 0 are shown as "at once", because such a transition is finished by the next update. If the flags are not 0 but hold none of the named bits, there is nothing to describe, and the effects line is left out instead of being printed blank. ONE_SECOND appears as "1 s"; without it I print no duration, so that the text does not repeat a number that TransitionDuration already owns.

The lock needs a second look as well. Today the function copies the vector of Layer pointers under ScreenLock and calls GetName on them after the lock is released. A loading thread may change the stack, and if it also has layers deleted in that gap, which is probably rare, the overlay would read a dead layer. Reaching into the transitions' layers would widen that window, so I build all the strings while the lock is held and print after it is released. The lock is still not held during printing, and it now covers only some short string copies.

I considered copying _transitions whole and formatting it afterwards, as is done with the stack now. That would keep the same pointer problem and would also copy every script string just to learn whether it is empty. The script's text is not shown, because it can be of any length and the column is narrow. A marker that a script follows is enough to explain why something happens when the transition ends.

The placement is a judgement. The layer column has only 120 pixels before the resource groups begin, which is too narrow for a line such as "fade, zoom 1, ease", so I do not append the transitions below the stack. The left side from x = 20 offers 260 pixels and lies on the dimmed rectangle. It still has to be checked that the code calling DrawDebugInfo prints nothing of its own there, such as a frame counter. If it does, the position is a single number to move.

With a third column the repeated printing is worth sharing. The heading at y = 580, the first line at y = 560 and the step of 15 are the same in both existing columns, so one helper, printDebugColumn, takes an x, a heading and a container of lines. It is a template because the resource groups sit in a std::set and the other lists in vectors. The order of the set and the top-down order of the stack are both preserved, since the stack's names are collected in reverse.

The debug layer goes at the end of the transitions column as "Debug layer: " and its name, and is left out when the pointer is null. It is also outside the stack, and it receives the events that the top layer receives, so it belongs to the same question of who gets the input. I do not count it in the "Transitions(n)" heading, which takes its number from the size of the queue. A separate column for one line would be wasteful.

A test should call DrawDebugInfo with an unregistered font name while a transition is queued, once with a layer and once without, and with a debug layer set, to pin down that these states are handled without a crash. For the drawing, a case with flags 0x66 should check the translation and the spin at a known t, and one with 0x26 should check that no angle is passed to the layer. Those two protect the shared flag readings, where a mistake would reach the game itself and not only the overlay.

@@ -42,6 +42,101 @@
 	return curve;
 }
 
+// How the flags of a transition are read. The drawing and the debug overlay
+// share these, so the overlay names what is really drawn.
+int zoomStyle(int flags)
+{
+	return flags & 3;
+}
+
+bool spins(int flags)
+{
+	const int both = ScreenImpl::ZOOM | ScreenImpl::SPIN;
+	return (flags & both) == both;
+}
+
+int slideDirection(int flags)
+{
+	return flags & 7;
+}
+
+const char* transitionKindName(int kind)
+{
+	switch (kind) {
+	case ScreenImpl::REPLACE: return "replace";
+	case ScreenImpl::APPEND: return "append";
+	default: return "eliminate";
+	}
+}
+
+// The effects of a transition in words, such as "fade, zoom 1, ease". Empty
+// when the flags hold none of the named bits but are not 0.
+std::string transitionEffects(int flags)
+{
+	if (flags == 0) {
+		return "at once";
+	}
+	std::string text;
+	const auto add = [&text](const std::string& word) {
+		if (!text.empty()) {
+			text += ", ";
+		}
+		text += word;
+	};
+	if (flags & ScreenImpl::ONE_SECOND) {
+		add("1 s");
+	}
+	if (flags & ScreenImpl::FADE) {
+		add("fade");
+	}
+	if (flags & ScreenImpl::ZOOM) {
+		add("zoom " + std::to_string(zoomStyle(flags)));
+	}
+	if (spins(flags)) {
+		add("spin");
+	}
+	if (flags & ScreenImpl::SLIDE) {
+		add("slide " + std::to_string(slideDirection(flags)));
+	}
+	if (flags & ScreenImpl::EASE) {
+		add("ease");
+	}
+	return text;
+}
+
+// Adds the overlay's lines for one transition. Reads the layers' names, so
+// the caller holds the screen lock.
+void addTransitionLines(const ScreenImpl::Transition& tr, std::vector<std::string>& lines)
+{
+	const int percent = static_cast<int>(tr.t * 100.0f);
+	lines.push_back(std::string(transitionKindName(tr.kind)) + " " + std::to_string(percent) + "%");
+	const std::string effects = transitionEffects(tr.flags);
+	if (!effects.empty()) {
+		lines.push_back("  " + effects);
+	}
+	for (const Layer* l : tr.layers) {
+		lines.push_back("  layer " + l->GetName());
+	}
+	if (tr.layers.empty()) {
+		lines.push_back("  (no layers)");
+	}
+	if (!tr.script.empty()) {
+		lines.push_back("  then a script");
+	}
+}
+
+// Prints a heading and the lines under it, from the top of the screen down.
+template <class Lines>
+void printDebugColumn(int x, const std::string& heading, const Lines& lines)
+{
+	PrintText(x, 580, heading, 1.0f, 0, false);
+	int y = 560;
+	for (const std::string& line : lines) {
+		PrintText(x, y, line, 1.0f, 0, false);
+		y -= 15;
+	}
+}
+
 // Hands an event to the top layer, then to the debug layer. Both are read
 // through references at the moment of use: the top layer's handler may
 // change either of them.
@@ -506,7 +601,7 @@
 	if (tr.flags & ZOOM) {
 		// The low two bits choose the starting scale: 2, 0.5, 3 or 0.3. Each formula ends at 1
 		// when g is 1, so there is no jump when the layer joins the stack.
-		switch (tr.flags & 3) {
+		switch (zoomStyle(tr.flags)) {
 		case 0: scale = 2.0f - g; break;
 		case 1: scale = 0.5f * g + 0.5f; break;
 		case 2: scale = 3.0f - 2.0f * g; break;
@@ -514,7 +609,7 @@
 		}
 		// Spin counts only together with zoom. Its bit is also part of the slide direction below,
 		// so a slide with direction 4 to 7 does not spin by itself.
-		if (tr.flags & SPIN) {
+		if (spins(tr.flags)) {
 			angle = 360.0f * g;
 		}
 	}
@@ -528,7 +623,7 @@
 		// The low three bits choose one of eight directions, and the offset shrinks to 0 as g
 		// reaches 1. On a screen 800 wide with g = 0.25, direction 2 starts from x = 600 and
 		// direction 6 from x = -600.
-		switch (tr.flags & 7) {
+		switch (slideDirection(tr.flags)) {
 		case 0: x = 0.0f; y = a * H; break;
 		case 1: x = a * W; y = a * H; break;
 		case 2: x = a * W; y = 0.0f; break;
@@ -588,6 +683,8 @@
 	}
 }
 
+// Three columns: the queued transitions with the debug layer after them, the stack from the top
+// down, and the uploaded resource groups.
 void ScreenImpl::DrawDebugInfo(const std::string& fontName)
 {
 	Render::TextureUploader::SetTexturing(false);
@@ -597,27 +694,33 @@
 	Render::TextureUploader::SetTexturing(true);
 
 	SetCurrentFont(fontName);
-	std::vector<Layer*> stack;
+	std::vector<std::string> stackLines;
+	std::vector<std::string> transitionLines;
+	std::size_t transitionCount = 0;
 	{
-		// The lock is held only for the copy, not while the text is printed.
+		// The lock is held only while the texts are collected, not while they are printed. Names
+		// are copied, not pointers, because a layer may be gone once the lock is released.
 		ScreenGuard guard(ScreenLock());
-		stack = _stack;
-	}
-	PrintText(280, 580, "Layers(" + std::to_string(stack.size()) + "):", 1.0f, 0, false);
-	int y = 560;
-	for (auto it = stack.rbegin(); it != stack.rend(); ++it, y -= 15) {
-		PrintText(280, y, (*it)->GetName(), 1.0f, 0, false);
-	}
+		for (auto it = _stack.rbegin(); it != _stack.rend(); ++it) {
+			stackLines.push_back((*it)->GetName());
+		}
+		transitionCount = _transitions.size();
+		for (const Transition& tr : _transitions) {
+			addTransitionLines(tr, transitionLines);
+		}
+		if (_debugLayer != nullptr) {
+			transitionLines.push_back("Debug layer: " + _debugLayer->GetName());
+		}
+	}
+	// Any queued transition locks the input, even one without layers.
+	printDebugColumn(20, "Transitions(" + std::to_string(transitionCount) + ")"
+		+ (transitionCount > 0 ? ", input locked:" : ":"), transitionLines);
+	printDebugColumn(280, "Layers(" + std::to_string(stackLines.size()) + "):", stackLines);
 
 	const std::vector<std::string> uploaded = resourceManager.GetUploadedGroups();
 	// The set sorts the names and drops duplicates, so the printed number counts distinct groups.
 	const std::set<std::string> groups(uploaded.begin(), uploaded.end());
-	PrintText(400, 580, "Resource groups(" + std::to_string(groups.size()) + "):", 1.0f, 0, false);
-	y = 560;
-	for (const std::string& g : groups) {
-		PrintText(400, y, g, 1.0f, 0, false);
-		y -= 15;
-	}
+	printDebugColumn(400, "Resource groups(" + std::to_string(groups.size()) + "):", groups);
 }
 
 void ScreenImpl::ForgetAllLayers()
